The building definition tests let some mistakes through. In the test with two [Building Depot] sections, both give the same Size and Cost, so those values cannot show which section counted. JetSlot positions and the Weapon reference are written in the texts, but their stored values go unchecked. A missing record can also crash the run through a null pointer instead of failing a test.

Please rework these tests so that replacement, Cover, plain values and references are each checked separately with inputs that can tell right from wrong. Keep the present coverage; the loader itself must not change.

ReadValues does two jobs at once. It first loads a text with two [Building Depot] sections and checks that the second replaces the first. It then loads a second text, with one section, to look at the values themselves. When it fails, the test name says little about whether replacement, Cover, a jet slot or a reference is wrong.

The replacement half has a real blind spot. Both sections say Size = 6 10 and Cost = 5, and the check under the comment "The second section replaced the first." compares Size with (6, 10). A loader that kept the first section's Size would pass it just as well. JetSlot and Weapon are better evidence, because only the first section states them, but Height, Repairs, Runway, FreeUnit and Superweapon have the same property and are not checked after the replacement.

I make the first section say Size = 12 4 and Cost = 7, and leave the second at 6 10 and 5. With the present text, a stale Size gives (6, 10) and passes. With the new text, a stale Size gives (12, 4) and fails, while a correct load still gives (6, 10). The expected Size therefore stays as it is and now means something. I also add Cost equal to 5, which fails if the 7 survives.

For the keys that only the first section has, I expect the defaults again: Height 6, Repairs as RepairsNothing, a zero Runway, and null for FreeUnit and Superweapon. The existing comment already says that the second section must start from the defaults, and the empty JetSlot and null Weapon checks rely on the same rule. These checks extend that rule to more fields and do not invent a new one.

The single-section half has gaps of its own. It writes JetSlot = 10 20 90 and JetSlot = 0 0 but checks only the number of yaws and the first yaw. A reader that swapped x and z, or stored no positions at all, would get through. I check that JetSlot has two entries, (10, 20) and (0, 0), beside the yaw checks. I do not assert the second yaw's value, since the present test only promises that an entry exists for it.

Runway = 0 0 0 100 is weak for a similar reason: three of its four numbers are equal. If the reader exchanged x0 and z0, the result would still be (0, 0, 0, 100). With Runway = 2 -50 4 100 the correct result is (2, -50, 4, 100), while the same exchange gives (-50, 2, 4, 100) and fails. The old expectation is covered by the stricter one, because the last component is still 100 and the others now have values of their own.

References need care because the checks compare two pointers. FreeUnit is compared with findUnit("Truck") and Superweapon with findSuperweapon("Nuke"), and if both sides were null the comparison would pass. I first assert that the named records exist and then compare. Weapon = Gun stands in the single-section text without any check, so it joins them. Model = Tank goes in as well, because an explicit Model is a different path from the default of using the structure's own id.

Cover gets a small test of its own. Height = 9 alone must give Cover 9, which the present test already expects. Height = 9 with Cover = 4 must give 4, so that a reader which always copies Height is caught. The lower limit stays in the replacement test, where Cover = -2 becomes 0.

The buildable list is looked at in two different ways today. The empty-section test combines empty() with std::find, although std::find on an empty list already returns end(), and the replacement test uses std::count. Counting serves both, so a shared helper states the expectation as a number: 0 for the default Cost and 2 for an id in two sections. I add the case in between, one section with Cost = 1, which must be listed once. The comment on Cost in BuildingDef says that 1 or more is buildable, so this sits exactly on the boundary. I also include algorithm directly, since the counting depends on it.

The crash risk comes from lookups that are dereferenced straight away. DefTable::find returns null for an id that the latest load did not name, and a null dereference ends the whole test program rather than one test. Loading Depot and looking it up happen together in several tests, so I put both into a fixture method with fatal assertions. A fatal assertion only returns from the function it is in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too.

A free function that returned the load and the pointer would be the obvious alternative, but it could not use fatal assertions, because those need a void return type. A fixture keeps the load alive for as long as the pointer into its rules is used. That matters in the Cover test, which loads twice: the second load destroys the first one's rules, and depot is set again before anything reads it.

I name the fixture BuildingDefTest so that the suite keeps its name and existing filters still match. Googletest does not allow TEST and TEST_F to share one suite name, so Errors, Superweapons and DerivedFlags have to become TEST_F as well. In the last two, a local variable called load would hide the fixture member and probably draw a warning in a strict build, so they assign to the member instead.

Those two tests gain the same protection against null pointers. Superweapons asserts that Nuke is found before reading its fields. DerivedFlags asserts that Yard, Pad and Shop exist before looking at producesUnits and hasDoor. DerivedFlags also builds the very file list that loadBuilding already builds, prelude.ini followed by buildings.ini, so I let it call loadBuilding with the same sections and keys in the same order.

Taken together, the tests should pin down that a later section starts from the defaults, that Cover follows Height only when it is not given, that coordinates keep their order, and that each reference points at an existing record. The values expected after replacement rest on a full reset of the record, which the present checks on JetSlot and Weapon already support. No loader behaviour or message text changes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace bkn {
 namespace {
 
@@ -26,10 +28,30 @@
     return loadArmyFiles({{"prelude.ini", kPrelude}, {"buildings.ini", text}});
 }
 
-TEST(BuildingDefTest, AnEmptySectionGivesTheDefaults) {
-    auto load = loadBuilding("[Building Depot]\n");
-    ASSERT_TRUE(load.ok) << load.error;
-    const BuildingDef* b = load.rules->findBuilding("Depot");
+class BuildingDefTest : public ::testing::Test {
+protected:
+    // Loads a [Building Depot] section with these lines below its head; they may open further
+    // sections. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without a Depot ends there.
+    void readDepot(const std::string& keys) {
+        load = loadBuilding("[Building Depot]\n" + keys);
+        ASSERT_TRUE(load.ok) << load.error;
+        depot = load.rules->findBuilding("Depot");
+        ASSERT_NE(depot, nullptr);
+    }
+
+    // How many entries of the buildable list are the Depot.
+    int timesBuildable() const {
+        const auto& list = load.rules->buildableBuildings;
+        return int(std::count(list.begin(), list.end(), depot));
+    }
+
+    ArmyLoad           load;
+    const BuildingDef* depot = nullptr;  // points into load
+};
+
+TEST_F(BuildingDefTest, AnEmptySectionGivesTheDefaults) {
+    ASSERT_NO_FATAL_FAILURE(readDepot(""));
+    const BuildingDef* b = depot;
     EXPECT_EQ(b->Model, load.rules->findModel("Depot"));
     EXPECT_EQ(b->Size, glm::vec2(8.0f, 8.0f));
     EXPECT_FLOAT_EQ(b->Height, 6.0f);
@@ -46,21 +68,26 @@
     EXPECT_EQ(b->RepairSlots, 1);
     EXPECT_FLOAT_EQ(b->RepairRadius, 16.0f);
     // With the default Cost of 0 the structure must not be on the buildable list.
-    EXPECT_TRUE(load.rules->buildableBuildings.empty() ||
-                std::find(load.rules->buildableBuildings.begin(), load.rules->buildableBuildings.end(), b) ==
-                    load.rules->buildableBuildings.end());
-}
-
-TEST(BuildingDefTest, ReadValues) {
-    // Two sections with one id. The second must start from the defaults, so the jet slots and the
-    // weapon of the first are gone afterwards, and only what it states itself counts.
-    auto load = loadBuilding(
-        "[Building Depot]\nSize = 6 10\nHeight = 9\nRepairs = jets\nJetSlot = 10 20 90\nJetSlot = 0 0\n"
-        "RepairSpot = 4 -6\nRunway = 0 0 0 100\nCost = 5\nRadar = -5\nFreeUnit = Truck\nWeapon = Gun\n"
-        "Superweapon = Nuke\n[Building Depot]\nSize = 6 10\nCost = 5\nCover = -2\nRepairSpot = 4 -6 1.5\n");
-    ASSERT_TRUE(load.ok) << load.error;
-    const BuildingDef* b = load.rules->findBuilding("Depot");
-    // The second section replaced the first.
+    EXPECT_EQ(timesBuildable(), 0);
+}
+
+TEST_F(BuildingDefTest, CoverFollowsHeightUnlessSet) {
+    ASSERT_NO_FATAL_FAILURE(readDepot("Height = 9\n"));
+    EXPECT_FLOAT_EQ(depot->Height, 9.0f);
+    EXPECT_FLOAT_EQ(depot->Cover, 9.0f);
+
+    ASSERT_NO_FATAL_FAILURE(readDepot("Height = 9\nCover = 4\n"));
+    EXPECT_FLOAT_EQ(depot->Cover, 4.0f);
+}
+
+TEST_F(BuildingDefTest, ALaterSectionReplacesTheEarlierOne) {
+    // Two sections with one id. The second must start from the defaults, so what only the first
+    // states is gone afterwards. Size and Cost differ, to show which section they come from.
+    ASSERT_NO_FATAL_FAILURE(readDepot(
+        "Size = 12 4\nHeight = 9\nRepairs = jets\nJetSlot = 10 20 90\nJetSlot = 0 0\n"
+        "RepairSpot = 4 -6\nRunway = 0 0 0 100\nCost = 7\nRadar = -5\nFreeUnit = Truck\nWeapon = Gun\n"
+        "Superweapon = Nuke\n[Building Depot]\nSize = 6 10\nCost = 5\nCover = -2\nRepairSpot = 4 -6 1.5\n"));
+    const BuildingDef* b = depot;
     EXPECT_EQ(b->Size, glm::vec2(6.0f, 10.0f));
     EXPECT_FLOAT_EQ(b->Cover, 0.0f);
     // The text gives x, z and then height, but the vector stores height in the middle: '4 -6 1.5'
@@ -68,30 +95,47 @@
     EXPECT_EQ(b->RepairSpot, glm::vec3(4.0f, 1.5f, -6.0f));
     EXPECT_TRUE(b->JetSlot.empty());
     EXPECT_EQ(b->Weapon, nullptr);
+    EXPECT_EQ(b->Cost, 5);
+    EXPECT_FLOAT_EQ(b->Height, 6.0f);
+    EXPECT_EQ(b->Repairs, RepairsNothing);
+    EXPECT_EQ(b->Runway, glm::vec4(0.0f));
+    EXPECT_EQ(b->FreeUnit, nullptr);
+    EXPECT_EQ(b->Superweapon, nullptr);
     // An id in two sections is buildable twice.
-    EXPECT_EQ(std::count(load.rules->buildableBuildings.begin(), load.rules->buildableBuildings.end(), b), 2);
-
-    // Most of the first section's keys again, now without a second section to replace them, so
-    // that the values themselves can be seen.
-    auto first = loadBuilding(
-        "[Building Depot]\nHeight = 9\nRepairs = jets\nJetSlot = 10 20 90\nJetSlot = 0 0\nRepairSpot = 4 -6\n"
-        "Runway = 0 0 0 100\nRadar = -5\nFreeUnit = Truck\nWeapon = Gun\nSuperweapon = Nuke\n");
-    ASSERT_TRUE(first.ok) << first.error;
-    const BuildingDef* f = first.rules->findBuilding("Depot");
-    EXPECT_FLOAT_EQ(f->Cover, 9.0f);
-    EXPECT_EQ(f->Repairs, RepairsJets);
-    ASSERT_EQ(f->jetSlotYaws.size(), 2u);
+    EXPECT_EQ(timesBuildable(), 2);
+}
+
+TEST_F(BuildingDefTest, ReadValues) {
+    ASSERT_NO_FATAL_FAILURE(readDepot(
+        "Cost = 1\nRepairs = jets\nJetSlot = 10 20 90\nJetSlot = 0 0\nRepairSpot = 4 -6\n"
+        "Runway = 2 -50 4 100\nRadar = -5\n"));
+    // The lowest Cost that makes a structure buildable.
+    EXPECT_EQ(timesBuildable(), 1);
+    EXPECT_EQ(depot->Repairs, RepairsJets);
+    ASSERT_EQ(depot->JetSlot.size(), 2u);
+    EXPECT_EQ(depot->JetSlot[0], glm::vec2(10.0f, 20.0f));
+    EXPECT_EQ(depot->JetSlot[1], glm::vec2(0.0f, 0.0f));
+    ASSERT_EQ(depot->jetSlotYaws.size(), 2u);
     // Yaw is written in degrees and stored in radians, hence the factor of pi / 180. The second
     // slot gives no yaw but still has an entry in jetSlotYaws.
-    EXPECT_FLOAT_EQ(f->jetSlotYaws[0], 90.0f * 0.017453292f);
-    EXPECT_EQ(f->RepairSpot, glm::vec3(4.0f, 0.0f, -6.0f));
-    EXPECT_EQ(f->Runway, glm::vec4(0.0f, 0.0f, 0.0f, 100.0f));
-    EXPECT_FLOAT_EQ(f->Radar, 0.0f);
-    EXPECT_EQ(f->FreeUnit, first.rules->findUnit("Truck"));
-    EXPECT_EQ(f->Superweapon, first.rules->findSuperweapon("Nuke"));
-}
-
-TEST(BuildingDefTest, Errors) {
+    EXPECT_FLOAT_EQ(depot->jetSlotYaws[0], 90.0f * 0.017453292f);
+    EXPECT_EQ(depot->RepairSpot, glm::vec3(4.0f, 0.0f, -6.0f));
+    EXPECT_EQ(depot->Runway, glm::vec4(2.0f, -50.0f, 4.0f, 100.0f));
+    EXPECT_FLOAT_EQ(depot->Radar, 0.0f);
+}
+
+TEST_F(BuildingDefTest, ReferencesPointAtTheNamedRecords) {
+    ASSERT_NO_FATAL_FAILURE(readDepot("Model = Tank\nFreeUnit = Truck\nWeapon = Gun\nSuperweapon = Nuke\n"));
+    const Rules& r = *load.rules;
+    // Without this, two null pointers would compare equal below.
+    ASSERT_TRUE(r.findModel("Tank") && r.findUnit("Truck") && r.findWeapon("Gun") && r.findSuperweapon("Nuke"));
+    EXPECT_EQ(depot->Model, r.findModel("Tank"));
+    EXPECT_EQ(depot->FreeUnit, r.findUnit("Truck"));
+    EXPECT_EQ(depot->Weapon, r.findWeapon("Gun"));
+    EXPECT_EQ(depot->Superweapon, r.findSuperweapon("Nuke"));
+}
+
+TEST_F(BuildingDefTest, Errors) {
     struct Case {
         const char* keys;
         const char* error;
@@ -121,10 +165,11 @@
 
 // The prelude already has a [Superweapon Nuke], and this one fills it again. Limits are applied
 // silently: Missiles 0 becomes 1 and FlightTime 0.1 becomes 0.5.
-TEST(BuildingDefTest, Superweapons) {
-    auto load = loadBuilding("[Superweapon Nuke]\nRadius = 40\nFlightTime = 0.1\nMissiles = 0\nDamageType = blast\n");
+TEST_F(BuildingDefTest, Superweapons) {
+    load = loadBuilding("[Superweapon Nuke]\nRadius = 40\nFlightTime = 0.1\nMissiles = 0\nDamageType = blast\n");
     ASSERT_TRUE(load.ok) << load.error;
     const SuperweaponDef* s = load.rules->findSuperweapon("Nuke");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Missiles, 1);
     EXPECT_FLOAT_EQ(s->FlightTime, 0.5f);
     // The superweapon carries a complete weapon for its missile, with the same id and with Radius
@@ -146,14 +191,15 @@
 }
 
 // Doors and producers come from the units that name a structure.
-TEST(BuildingDefTest, DerivedFlags) {
-    auto load = loadArmyFiles({{"prelude.ini", kPrelude},
-                               {"buildings.ini",
-                                "[Model Yard]\n[Model Pad]\n[Model Shop]\n[Building Yard]\n[Building Pad]\n"
-                                "[Building Shop]\nRepairs = Infantry\n[Unit Heli]\nModel = Tank\nAir = yes\n"
-                                "BuiltAt = Pad\n[Unit Jeep]\nModel = Tank\nBuiltAt = Yard\n"}});
+TEST_F(BuildingDefTest, DerivedFlags) {
+    load = loadBuilding(
+        "[Model Yard]\n[Model Pad]\n[Model Shop]\n[Building Yard]\n[Building Pad]\n"
+        "[Building Shop]\nRepairs = Infantry\n[Unit Heli]\nModel = Tank\nAir = yes\n"
+        "BuiltAt = Pad\n[Unit Jeep]\nModel = Tank\nBuiltAt = Yard\n");
     ASSERT_TRUE(load.ok) << load.error;
     const Rules& r = *load.rules;
+    for (const char* id : {"Yard", "Pad", "Shop"})
+        ASSERT_NE(r.findBuilding(id), nullptr) << id;
     EXPECT_TRUE(r.findBuilding("Yard")->producesUnits && r.findBuilding("Yard")->hasDoor);
     EXPECT_TRUE(r.findBuilding("Pad")->producesUnits);
     // Pad builds only an Air unit, so it produces units without needing a door. Shop is the
